The screenshot test for the touch controls opens the practice level in just one window shape, 19.5:9, where the window's height decides how large the controls are. A squarer tablet, where the width decides, is not tested, so controls drawn at the wrong size or place there would go unnoticed. Please cover a 4:3 window as well: the six controls show up where the layout file puts them, the stick's knob and the jump arrow sit in the middle of theirs, and the sky between them stays untouched. The 19.5:9 checks must stay as strict as today.

The test fixes its window with two constants, `kWidth` at 1560 and `kHeight` at 720, and everything else reads them: the `--window` argument, the screen size that goes into `Canvas::ScaleFor`, the expected image size and the sky rectangle. So the file can only ask its question about one shape, and adding a second one means turning the window into a value that is passed along.

The second shape matters because of how the canvas scales. `Canvas` uses the smaller of the two screen-to-reference ratios, and its header names both a 19.5:9 phone and a 4:3 tablet as the shapes this is meant for. With its default reference of 1920x1080, a 1560x720 window has the ratios 0.8125 and about 0.667, so the height wins. A 960x720 window has 0.5 and about 0.667, so the width wins. The layout file gives its own `referenceResolution`, which is probably the same, but the test reads it and does not rely on that.

Suppose the game always scaled its controls by height. On 1560x720 it would be right by coincidence, and the present checks would pass. On 960x720 a button whose centre is 300 reference pixels from the right edge belongs 150 pixels from it, but would be drawn 200 pixels from it. The white arrow would then miss the small square sampled at the middle of the Jump rectangle, which is the kind of mistake a tablet case should catch.

I choose 960x720 for the tablet because it is exactly 4:3 and no larger than the phone window in either direction. Any display that can hold the present window can hold this one too, whereas something like 1440x1080 might be cut down by a smaller screen and fail the size assertion for a reason that has nothing to do with the controls.

For the structure, I want a small `WindowSize` value with `kPhone` and `kTablet`, and one function, `ExpectControlsInPlace`, that holds the checks. A parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may use that name. Two plain `TEST`s that call a shared function keep the old name and give the tablet case a name that says what broke. The function returns void, so the `ASSERT_` macros still work inside it.

`LayoutRect` currently parses the layout, works out the scale and places the widget in one go. I need the scale on its own as well, so reading the root object becomes `LayoutRoot` and the scale becomes `LayoutScale`, which takes the root and a window. `LayoutRect` uses both and still places the widget through `Widget::Place`, so the expected rectangles continue to come from the engine's own placement and not from a second copy of that arithmetic in the test.

The scale is needed separately because some lengths in the checks are screen pixels chosen for the phone window: 6 for the knob's square, 3 for the arrow's, and 10 to 60 for the height of the sky strip. On the tablet the controls are smaller, so the same pixel counts would cover more of each control and could run past the edge of the knob or the arrow. I therefore multiply these lengths by `shrink`, the window's scale divided by the phone's scale.

For the phone, `shrink` is a number divided by itself, so it is exactly 1. The squares remain 6 and 3, and the sky remains 702 to 858 across and 10 to 60 down, as in the present lines. For the tablet, with a 1920x1080 reference, `shrink` is about 0.75. The knob's 6 becomes 4.5 and is cut to 4, the arrow's 3 becomes 2.25 and is cut to 2, and the sky strip runs from 432 to 528 across and from about 7.5 to about 45 down. Using the ratio to the phone, and not the raw scale, keeps the phone numbers fixed whatever reference the layout states.

The threshold for a control being drawn needs some care. On the phone it is 0.08, and that stays. On the tablet a different part of the level lies behind each control, and the controls are probably translucent, so the contrast there can be lower without anything being wrong. I pass the threshold in and use 0.04 for the tablet. That is still twice the 0.02 that the sky is allowed to differ between the two runs, so a control that is missing should not slip through as noise.

The threshold alone is not a precise test of position, since a control that is somewhat displaced can still overlap its rectangle. The checks on the knob and the arrow do that job: both sample the centre of the rectangle, and their colour limits stay the same for both windows. The knob must be pale and grey, and the darkest channel of the arrow must be above 0.7.

One small gap is worth closing along the way. The present code asserts the size of the `--touch` image only, although the comparison reads both images at the same coordinates. Both runs get the same `--window` argument, so the plain image should have the same size, and asserting it ensures that a comparison never runs on mismatched pictures.

The screenshot file names can stay the same for both shapes. They carry the process id, each file is removed after it is loaded, and the tests in one process run one after another. The cost is two more launches of the game at 20 frames each, which seems fair for covering the other half of the scaling rule. The comment at the top of the file names only the 19.5:9 window, so it has to mention the 4:3 one too.

@@ -1,5 +1,6 @@
 // The practice level with --touch in a real window: the on-screen controls are drawn where their
-// layout file puts them on a 19.5:9 window, and nowhere else; without --touch they are hidden.
+// layout file puts them on a 19.5:9 window and on a 4:3 one, and nowhere else; without --touch
+// they are hidden.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,14 +19,24 @@
 
 namespace {
 
-constexpr int kWidth = 1560;
-constexpr int kHeight = 720;
+struct WindowSize {
+    int width;
+    int height;
 
-std::optional<engine::Image> Shot(const std::string& name, bool touch) {
+    engine::Vec2 size() const { return engine::Vec2(width, height); }
+};
+
+// The canvas scales by the smaller screen-to-reference ratio: the height's on the phone, the
+// width's on the tablet. The tablet is no taller than the phone, so it fits the same displays.
+constexpr WindowSize kPhone{1560, 720};  // 19.5:9
+constexpr WindowSize kTablet{960, 720};  // 4:3
+
+std::optional<engine::Image> Shot(const std::string& name, WindowSize window, bool touch) {
     const auto path = std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name);
     std::filesystem::remove(path);
     std::vector<std::string> arguments{"--scene", "Practice", "--frames", "20", "--window",
-                                       std::to_string(kWidth) + "x" + std::to_string(kHeight), "--screenshot", path.string()};
+                                       std::to_string(window.width) + "x" + std::to_string(window.height),
+                                       "--screenshot", path.string()};
     if (touch) arguments.push_back("--touch");
     if (visual::RunGame(arguments) != 0) return std::nullopt;
     std::string error;
@@ -34,14 +45,23 @@
     return image;
 }
 
-// The screen rectangle of the named control, from the layout file, as the widgets place it.
-engine::ScreenRect LayoutRect(const std::string& name) {
+// The canvas object of the layout file, the controls its children.
+nlohmann::json LayoutRoot() {
     std::ifstream file(KUROKUMO_SOURCE_DIR "/content/resources/TouchControls.json");
     const nlohmann::json layout = nlohmann::json::parse(file);
-    const nlohmann::json& root = layout["objects"][0];
+    return layout["objects"][0];
+}
+
+// Screen pixels per reference pixel of the layout in `window`.
+float LayoutScale(const nlohmann::json& root, WindowSize window) {
     const auto reference = root["components"][0]["referenceResolution"].get<std::vector<float>>();
-    const engine::Vec2 screen{kWidth, kHeight};
-    const float scale = engine::Canvas::ScaleFor({reference[0], reference[1]}, screen);
+    return engine::Canvas::ScaleFor({reference[0], reference[1]}, window.size());
+}
+
+// The screen rectangle of the named control in `window`, from the layout file, as the widgets
+// place it.
+engine::ScreenRect LayoutRect(const std::string& name, WindowSize window) {
+    const nlohmann::json root = LayoutRoot();
     for (const nlohmann::json& child : root["children"]) {
         if (child["name"] != name) continue;
         const nlohmann::json& c = child["components"][0];
@@ -55,7 +75,7 @@
         widget.pivot = vec("pivot");
         widget.position = vec("position");
         widget.size = vec("size");
-        return widget.Place(engine::Canvas::Screen(screen), scale);
+        return widget.Place(engine::Canvas::Screen(window.size()), LayoutScale(root, window));
     }
     ADD_FAILURE() << "no control " << name << " in the layout";
     return {};
@@ -87,26 +107,44 @@
     return sum / static_cast<float>(count);
 }
 
-TEST(TouchControlsScreenshot, ShowTheControlsWhereTheLayoutPutsThem) {
-    const auto touch = Shot("kurokumo-touch-test.png", true);
-    const auto plain = Shot("kurokumo-no-touch-test.png", false);
+// With --touch the rectangle of each control differs from the plain level by more than `drawn`.
+void ExpectControlsInPlace(WindowSize window, double drawn) {
+    const auto touch = Shot("kurokumo-touch-test.png", window, true);
+    const auto plain = Shot("kurokumo-no-touch-test.png", window, false);
     ASSERT_TRUE(touch && plain);
-    ASSERT_EQ(touch->width(), kWidth);
-    ASSERT_EQ(touch->height(), kHeight);
+    ASSERT_EQ(touch->width(), window.width);
+    ASSERT_EQ(touch->height(), window.height);
+    ASSERT_EQ(plain->width(), window.width);
+    ASSERT_EQ(plain->height(), window.height);
 
     for (const char* control : {"Stick", "Jump", "Punch", "Sprint", "FirstPerson", "ThirdPerson"}) {
-        EXPECT_GT(Difference(*touch, *plain, LayoutRect(control)), 0.08) << control << " is not drawn where its layout says";
+        EXPECT_GT(Difference(*touch, *plain, LayoutRect(control, window)), drawn)
+            << control << " is not drawn where its layout says";
     }
+    // The pixel lengths below are the phone's; they shrink with the controls.
+    const nlohmann::json root = LayoutRoot();
+    const float shrink = LayoutScale(root, window) / LayoutScale(root, kPhone);
     // The stick's pale knob rests in its middle; the jump arrow is white in the middle of its button.
-    const engine::Color knob = Mean(*touch, LayoutRect("Stick").center(), 6);
+    const engine::Color knob = Mean(*touch, LayoutRect("Stick", window).center(), static_cast<int>(6.0f * shrink));
     EXPECT_GT(knob.g, 0.6f);
     EXPECT_LT(std::fabs(knob.r - knob.g) + std::fabs(knob.b - knob.g), 0.15f) << "the knob is grey";
-    const engine::Color arrow = Mean(*touch, LayoutRect("Jump").center(), 3);
+    const engine::Color arrow = Mean(*touch, LayoutRect("Jump", window).center(), static_cast<int>(3.0f * shrink));
     EXPECT_GT(std::min({arrow.r, arrow.g, arrow.b}), 0.7f);
 
     // Between the controls the level is untouched.
-    const engine::ScreenRect sky{{kWidth * 0.45f, 10}, {kWidth * 0.55f, 60}};
+    const float width = window.size().x;
+    const engine::ScreenRect sky{{width * 0.45f, 10.0f * shrink}, {width * 0.55f, 60.0f * shrink}};
     EXPECT_LT(Difference(*touch, *plain, sky), 0.02);
 }
 
+TEST(TouchControlsScreenshot, ShowTheControlsWhereTheLayoutPutsThem) {
+    ExpectControlsInPlace(kPhone, 0.08);
+}
+
+TEST(TouchControlsScreenshot, ShowTheControlsWhereTheLayoutPutsThemOnATablet) {
+    // Another part of the level is behind each control here, so the contrast may be lower; the
+    // bound is still twice what the sky may differ by.
+    ExpectControlsInPlace(kTablet, 0.04);
+}
+
 }  // namespace
